The long-run test and the stall test each spell out the same check of the announced trace states, with the bare values 5 and 0. That expectation should be stated in one place and explained there, so the two tests cannot drift apart. Both must still check exactly what they check today.

Both tests end with the same two comparisons on the states that `TraceCheck` collects: `check.states.first()` must be 5, and `check.states.count(0)` must be 1. Together they say one thing about a trace: it announces state 5 before any other state and announces state 0 a single time. Neither place says this in words, so a reader has to work out the meaning of 5 and 0 twice. A maintainer who changes the expected sequence also has to remember both copies.

I put the pair into a small function, `checkStates`, in the unnamed namespace beside `runSeconds`, with a comment that states the rule. It takes the `TraceCheck` by const reference, because it only reads `states`. I considered a function that returns a bool for `QVERIFY`, but a failure would then no longer show the actual and expected values. Keeping `QCOMPARE` inside a void function preserves that output. I leave the `timeErrors` comparison in the stall test, because it concerns the time stamps and not the states.

The one trap is that a failing `QCOMPARE` returns only from the function it stands in. After a failure inside `checkStates`, the calling test would carry on. In both tests the call is the last statement, so nothing runs after it, and the test is still marked as failed. I write this condition into the comment, because a later caller could easily miss it. A failure is now reported at a line in the shared function, but Qt Test still prints the name of the running test function.

With `states` holding 5 and then 0, both comparisons pass today, and they pass through `checkStates` as well. With 5, 0, 0 the first comparison passes and the second fails with an actual count of 2 against 1, before and after. No new test case is needed, since the two existing tests exercise the shared function with the same expectations.

@@ -23,6 +23,14 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("ZK_TRACE_RUN_SECONDS", &ok);
     return ok && s > 0 ? s : kDefaultSeconds;
+}
+
+// The trace announced state 5 before any other and state 0 a single time. A failing
+// comparison returns from this function only, so call it as the last step of a test.
+void checkStates(const TraceCheck &check)
+{
+    QCOMPARE(check.states.first(), 5);
+    QCOMPARE(check.states.count(0), 1);
 }
 
 } // namespace
@@ -128,8 +136,7 @@
         QCOMPARE(log.count(QStringLiteral("Follow faild!")), 0);
         QCOMPARE(check.fillers, qint64(0));
     }
-    QCOMPARE(check.states.first(), 5);
-    QCOMPARE(check.states.count(0), 1);
+    checkStates(check);
 }
 
 // A write-pointer answer 150 ms late holds the reader up past a 102 ms ring: zero samples
@@ -157,8 +164,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(check.fillers > 0, 30000);
     QCOMPARE(rig.manager->stopTask(-1, Task_ContinuousTrace), QString());
     QCOMPARE(check.timeErrors, qint64(0));
-    QCOMPARE(check.states.first(), 5);
-    QCOMPARE(check.states.count(0), 1);
+    checkStates(check);
 }
 
 void tst_TraceRuns::linkLossEndsTheRun()
